A connection change reaches the script with its state as a bare number, such as 4 or 8, so handlers that want readable output must keep their own table of meanings. Let them read the state's name as `stateName`, without changing how the object enumerates, compares or serializes.

The `ConnectionInfo` overload of `to_js` passes two members to `object_of`, `state` and `kind`, and both cross as Numbers. For a failed main connection the script gets `{state: 4, kind: 0}`, and reading `stateName` on it normally gives `undefined`. The native enumeration has the names CONNECTING, CONNECTED, FAILED, TIMEOUT and CLOSED for the values 1, 2, 4, 8 and 16, but they are lost in the conversion. The number has to stay as it is, because the script shares it and handlers probably branch on it.

The obvious way is a third entry in the list given to `object_of`. That would make the name an enumerable key, so it would appear in `Object.keys` and `JSON.stringify`, and a deep comparison with `{state: 4, kind: 0}` would start to fail. I therefore define `stateName` with `napi_define_properties` and leave out `napi_enumerable`. I keep it writable and configurable, so a handler that already stores its own `stateName` on the object can go on doing so. The definition creates an own property directly, so a setter for that name on `Object.prototype` does not run.

The text comes from a small switch over `ConnectionInfo::State`. It returns `std::string` on purpose: a `const char*` handed to `to_js` would prefer the `bool` overload and arrive as `true`. A value outside the five enumerators gives "UNKNOWN", while its number still crosses in `state`. I convert the name before the object is built, as happens with the other members, and the define call goes through `check` like the neighbouring host calls.

With the new lines, the failed main connection still enumerates as `{state: 4, kind: 0}`, and `info.stateName` is "FAILED". A timed-out presentation connection has state 8 and kind 1, and its name is "TIMEOUT". One consequence is that an object spread does not copy the name, so it has to be read from the received object. A test should pin down the five names, the unchanged result of `Object.keys`, and that assigning to `stateName` works in strict mode.

@@ -12,6 +12,19 @@
 
 namespace sonorix::support {
 namespace {
+
+// The enumerator's name as the script reads it. It is a std::string because to_js would take a
+// plain C string for a bool.
+std::string state_name(ConnectionInfo::State state) {
+    switch (state) {
+        case ConnectionInfo::State::CONNECTING: return "CONNECTING";
+        case ConnectionInfo::State::CONNECTED: return "CONNECTED";
+        case ConnectionInfo::State::FAILED: return "FAILED";
+        case ConnectionInfo::State::TIMEOUT: return "TIMEOUT";
+        case ConnectionInfo::State::CLOSED: return "CLOSED";
+    }
+    return "UNKNOWN";
+}
 
 // A new plain object with the given keys set in the given order, as an assignment sets them: a
 // setter the script put on Object.prototype runs, and what it throws ends the conversion.
@@ -76,7 +89,15 @@
 }
 
 Napi::Value to_js(Napi::Env env, const ConnectionInfo& info) {
-    return object_of(env, {{"state", to_js(env, info.state)}, {"kind", to_js(env, info.kind)}});
+    // Defined as not enumerable, so key lists, comparisons and JSON see only the two Numbers.
+    napi_property_descriptor name = {};
+    name.utf8name = "stateName";
+    name.value = to_js(env, state_name(info.state));
+    name.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+    const Napi::Value object =
+        object_of(env, {{"state", to_js(env, info.state)}, {"kind", to_js(env, info.kind)}});
+    check(env, napi_define_properties(env, object, 1, &name));
+    return object;
 }
 
 Napi::Value to_js(Napi::Env env, const RemoteSource& source) {
